When one of the internal checks of TSysBitmap fails, the debugger output often says no more than "Assertion failure" with a file and line. Nothing tells which sizes, pixel formats or bitmap classes were involved. This affects the row table check at construction, GetPixels8 to GetPixels32, the converter lookups in Draw and FillRect, and the factory result in CreateSysBitmap. Each of these failures should name the operation and the values that made it fail. The conditions, the exception raised and the failures that already have a text of their own stay as they are.

The checks in question all use ZV_ASSERT, which writes the fixed text "Assertion failure" plus file and line to the debugger output and raises the silent EAbort. The line number identifies the check, but not the data. For GetPixels16 I learn that the bitmap is not 2 bytes per pixel, but not what it is instead. Because EAbort is silent and the program goes on, that one line of output is probably all that remains of the failure, so the values have to be in it.

The constructor has the same weakness in a worse form, since its single condition joins three demands: a width of at least 0, a height of at least 0, and a row table as long as the height. A size of 64 by 48 with 47 row pointers and a width of -1 with 48 pointers give the same text on the same line today. With the size and the row count in the message, the two cases can be told apart at once. The first becomes "TSysBitmap.Create - Size 64x48 is Invalid for 47 Rows", the second "TSysBitmap.Create - Size -1x48 is Invalid for 48 Rows".

ZV_ASSERT_MSG already exists for this purpose, so I keep the assertion mechanism and only supply better messages. The macro takes its message as an expression and evaluates it inside the branch for a failed condition. A std::string composed in the macro argument therefore costs nothing while the check holds, which matters because GetPixels32 may be called once per row. The temporary string converts to the std::string_view that AssertFailed takes, and it lives until that call has ended. ReportAssertion would be the wrong tool here, because it raises nothing and the code after these checks depends on them.

The texts are put together in small functions in the anonymous namespace, next to ByteSpan. Writing the concatenations at each check would repeat the size and format parts many times and bury the conditions. BitmapText gives the class name, size and format of a bitmap, and the other messages are built around it. BitmapClass is virtual, so a crop is reported as TCropBitmap and not as its base class.

The constructor cannot use BitmapText. At the moment of its check Width, Height and Format have not been assigned yet, so the text would show a bitmap of 0 by 0 without a format. RowTableText therefore takes the size parameter and the length of the ScanLines member. The member is the right source for the count, because the scanLines parameter has already been moved from.

The four typed GetPixels methods share one message function that takes the expected number of bytes and derives the method name from it, so 4 bytes gives GetPixels32. Take a TSysDirectWrapper of 64 by 48 in R8G8B8 and a call to GetPixels32. Today the output has only "Assertion failure". Afterwards it reads: TSysBitmap.GetPixels32 - TSysDirectWrapper 64x48 "R8G8B8" has 3 Bytes per Pixel, not 4.

Draw and FillRect fail when ConverterHook answers nullptr, which it does for a pair of formats that no converter can serve. The pair is what I need to know, so both texts name the source side and the destination. Draw describes the whole source bitmap, since its class and size help to find the caller. FillRect has no source bitmap, because its colour always comes in as A8R8G8B8, so it names only that format.

CreateSysBitmap can fail in two ways that look the same today: the factory hook returned nothing, or it returned a bitmap that is not a TSysBitmap. The first probably means that no installed factory serves the class, the second that some factory answered wrongly. The message states the requested size and format, then either "nothing" or a description of the bitmap that came back. The returned bitmap is still held by its TRef while the text is built, so reading it is safe, and the TRef releases it when the exception passes through, as it does now.

Building a message must not crash in place of the assertion it reports. FormatText therefore accepts a null format and writes "no Format". That matters most in CreateSysBitmap, where the format is the caller's argument and is passed to the hook unchecked. The typed GetPixels methods read BytesPerPixel in their condition, so by the time their message is built the format has already been used.

Callers that satisfy the checks get the same results, since every condition keeps its wording and its place before the code that relies on it. A test should pin the text for a typed read with the wrong pixel size, for a constructor call whose row table is one short, and for a factory that returns nothing, along with the EAbort in each case. Whether an existing test compares the generic text for one of these checks still has to be looked up, because that comparison would need the new wording.

@@ -37,12 +37,47 @@
     return {reinterpret_cast<uint8_t*>(buffer.data()), buffer.size_bytes()};
 }
 
+// The texts of failed checks. ZV_ASSERT_MSG evaluates its message only after the check has failed,
+// so building them costs nothing while the checks hold.
+std::string FormatText(const TCommonPixelFormat* format) {
+    return format ? "\"" + format->Name + "\"" : std::string("no Format");
+}
+
+std::string SizeText(TSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string BitmapText(const TBitmap& bitmap) {
+    return std::string(bitmap.BitmapClass()->Name) + " " + SizeText(bitmap.Size()) + " " + FormatText(bitmap.Format);
+}
+
+// Takes the values themselves, as the constructor checks them before it fills the bitmap's members.
+std::string RowTableText(TSize size, size_t rows) {
+    return "TSysBitmap.Create - Size " + SizeText(size) + " is Invalid for " + std::to_string(rows) + " Rows";
+}
+
+std::string PixelSizeText(const TBitmap& bitmap, int32_t wantedBytes) {
+    return "TSysBitmap.GetPixels" + std::to_string(wantedBytes * 8) + " - " + BitmapText(bitmap) + " has " +
+           std::to_string(bitmap.BytesPerPixel()) + " Bytes per Pixel, not " + std::to_string(wantedBytes);
+}
+
+std::string ConverterText(const std::string& method, const std::string& source, const TBitmap& dest) {
+    return "TSysBitmap." + method + " - No Converter from " + source + " to " + BitmapText(dest);
+}
+
+// result is what the factory hook returned: null, or a bitmap of the wrong class.
+std::string FactoryText(TSize size, const TCommonPixelFormat* format, const TBitmap* result) {
+    return "CreateSysBitmap - Asked for " + SizeText(size) + " " + FormatText(format) + ", Factory returned " +
+           (result ? BitmapText(*result) : std::string("nothing"));
+}
+
 } // namespace
 
 TSysBitmap::TSysBitmap(TSize size, TCommonPixelFormat* format, TScanLines scanLines) : ScanLines(std::move(scanLines)) {
     // The check reads the member, as the parameter has already been moved from. The rows are
     // borrowed pointers, one for each row of the height.
-    ZV_ASSERT(size.Width >= 0 && size.Height >= 0 && int64_t(ScanLines.size()) == size.Height);
+    ZV_ASSERT_MSG(size.Width >= 0 && size.Height >= 0 && int64_t(ScanLines.size()) == size.Height,
+                  RowTableText(size, ScanLines.size()));
     Width = size.Width;
     Height = size.Height;
     Format = format;
@@ -63,22 +98,22 @@
 }
 
 void TSysBitmap::GetPixels8(std::span<uint8_t> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
-    ZV_ASSERT(BytesPerPixel() == 1);
+    ZV_ASSERT_MSG(BytesPerPixel() == 1, PixelSizeText(*this, 1));
     GetPixels(buffer, offset, x, y, count);
 }
 
 void TSysBitmap::GetPixels16(std::span<uint16_t> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
-    ZV_ASSERT(BytesPerPixel() == 2);
+    ZV_ASSERT_MSG(BytesPerPixel() == 2, PixelSizeText(*this, 2));
     GetPixels(ByteSpan(buffer), offset * 2, x, y, count);
 }
 
 void TSysBitmap::GetPixels24(std::span<TFColor> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
-    ZV_ASSERT(BytesPerPixel() == 3);
+    ZV_ASSERT_MSG(BytesPerPixel() == 3, PixelSizeText(*this, 3));
     GetPixels(ByteSpan(buffer), offset * 3, x, y, count);
 }
 
 void TSysBitmap::GetPixels32(std::span<TFColorA> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
-    ZV_ASSERT(BytesPerPixel() == 4);
+    ZV_ASSERT_MSG(BytesPerPixel() == 4, PixelSizeText(*this, 4));
     GetPixels(ByteSpan(buffer), offset * 4, x, y, count);
 }
 
@@ -133,7 +168,7 @@
     TDynByteArray line;
     if (source->Format != Format) {
         converter = ConverterHook(Format, source->Format);
-        ZV_ASSERT(converter != nullptr);
+        ZV_ASSERT_MSG(converter != nullptr, ConverterText("Draw", BitmapText(*source), *this));
         line.resize(size_t(run.W) * size_t(source->BytesPerPixel()));
     }
     // When DoProgress returns false the loop ends, and the rows from there on keep their old
@@ -155,7 +190,7 @@
     if (!ClipRectToSize(rect, Size(), r))
         return false;
     TConvertOperator* converter = ConverterHook(Format, PixelFormatA8R8G8B8);
-    ZV_ASSERT(converter != nullptr);
+    ZV_ASSERT_MSG(converter != nullptr, ConverterText("FillRect", FormatText(PixelFormatA8R8G8B8), *this));
     size_t bpp = size_t(BytesPerPixel());
     size_t width = size_t(r.Right - r.Left);
     size_t patternPixels = std::max<size_t>(1, std::min(width, kFillPatternBytes / bpp));
@@ -229,7 +264,7 @@
 TSysBitmap* CreateSysBitmap(int32_t width, int32_t height, TCommonPixelFormat* format) {
     TRef<TBitmap> bitmap(BitmapFactoryHook(width, height, format, &TSysBitmap::ClassInfo, nullptr, {}));
     auto* sys = dynamic_cast<TSysBitmap*>(bitmap.get());
-    ZV_ASSERT(sys != nullptr);
+    ZV_ASSERT_MSG(sys != nullptr, FactoryText({width, height}, format, bitmap.get()));
     bitmap.Detach();
     return sys;
 }
